A form POST can lose its data because of how its Content-Type is written, even when the header is valid. With `boundary=AB; charset=utf-8`, the semicolon stays in the boundary. A quoted parameter containing `; boundary=x` is taken for the real boundary. With a space before the first semicolon, the media type keeps that space and matches no form type, so the request succeeds with no fields.

Please read the header so that an unquoted boundary stops at a semicolon as well as at white space, quoted values are skipped whole, and the media type carries no trailing white space. Headers with an unclosed quote should give the boundary they give today.

The present code treats CONTENT_TYPE as text to be cut at semicolons. cgiCaptureContentType finds the first `;` with strchr, overwrites it with a NUL, skips white space, and checks whether the text there begins with `boundary=`. If it does, cgiTakeBoundary gets the rest of the text. If not, the loop looks for the next `;`. This handles the usual header with one boundary parameter at the end, but it goes wrong in three places where the header grammar is richer than that.

The first is the end of an unquoted boundary. cgiTakeBoundary runs a bare value to the first white space and does not consider a semicolon. When it is called, only the semicolons up to the start of this parameter have been replaced by NULs, so the one after the value is still in the text. A boundary followed by another parameter therefore takes in the separator, and perhaps the next parameter too.

Take `multipart/form-data; boundary=AB; charset=utf-8`. Under the present lines the bare value stops at the space before charset, so cgiMultipartBoundary becomes `AB;`. Without that space, it becomes `AB;charset=utf-8`. The body's delimiter lines are built from `AB`, so the multipart parser probably never finds a match. Under the new lines the value ends at the semicolon, and both spellings give `AB`.

The second place is a semicolon inside a quoted value. The search has no notion of quotes, so it splits `multipart/form-data; note="a; boundary=x"; boundary=AB` in the middle of note. The text after that inner semicolon begins with `boundary=`, so the present code stops there with the boundary `x";`. With quoted values skipped whole, the search goes on to the real parameter and gives `AB`. This is rarer than the first case, but the header is legal and the answer is plainly wrong.

The third place is white space before the first semicolon. For `application/x-www-form-urlencoded ; charset=UTF-8`, cutting at the semicolon leaves a space at the end of cgiContentType. cgiStrEqNc requires both texts to end at the same place, so the comparison in cgiCaptureAndParse fails. result is still cgiParseSuccess at that point, and the application sees a successful request with an empty list. That is worse to diagnose than a failure. I step back over white space before writing the NUL, and I do the same when there is no parameter at all.

The smallest repair would be to add `;` to the condition of the bare-value loop. That cures the first case but leaves the search blind to quotes. Finding where a parameter ends and deciding what its value is are really the same question, so I prefer to answer it once. cgiReadParameter reads one parameter, records its name, value bounds and whether it was quoted, and returns the semicolon that leads to the next one. cgiTakeBoundary then only has to copy the value it is given.

cgiReadParameter does not write to the buffer. The present loop puts a NUL over each separator as it goes, which is harmless when semicolons are the only structure, but a reader that may look ahead for a closing quote is easier to trust when the text stays intact. The only writes are the NUL after the media type and the boundary's own value, and the function returns straight after the latter. The value is still compacted in place, so no allocation is needed and the pointer stays inside cgiContentTypeData.

A quote counts as opening a quoted value only when it comes directly after the `=`. If a quote anywhere started quoted text, a stray one in a bare value such as `note=a"b; boundary=AB` would swallow the parameters after it, and a header that works today would lose its boundary. Inside a quoted value, a backslash protects the following byte, so cgiClosingQuote steps over both. This is the same rule that the copying loop applies when it drops the backslash, and the two have to agree.

An unclosed quote needs care. If the reader simply consumed everything to the end of the text, `note="a; boundary=AB` would stop giving `AB`, which it does give now. So when there is no closing quote, the recorded value runs to the end of the text, but the search resumes at the next semicolon. The boundary parameter itself also keeps its present results: `boundary="AB` gives `AB`, and `boundary="AB; charset=x` still gives `AB; charset=x`. A header cut at 1023 bytes in the middle of a quoted value follows the same path.

The other established results carry over. `boundary=AB cd` gives `AB`. A quoted boundary with spaces keeps them, and `"a\"b"` gives `a"b`. A backslash that is the last byte of an unclosed value is copied as it is, because the loop skips a backslash only when another byte of the value follows. A backslash in a bare value stays an ordinary byte, which is why the quoted flag is part of the copying condition. The first boundary parameter still wins, even when its value is empty.

One result changes on purpose: a bare boundary that contains a semicolon, such as `boundary=A;B`, now gives `A` instead of `A;B`. An unquoted parameter value cannot legally contain a semicolon, and a client that wants one has to quote it. I do not try to guess whether such a sender meant the semicolon as data, because that guess is exactly what breaks the valid header with charset after the boundary.

I leave white space around the `=` alone. HTTP does not allow it in media type parameters, and accepting it would widen what the layer takes without helping any valid request. The name is still matched with cgiStrBeginsNc against `boundary=`, so `Boundary=AB` works in any case and a name such as `xboundary` does not match. The comments that describe cgiContentTypeData and the type comparison need to mention the white space as well, since they define what the application reads.

The tests already drive cgiCaptureAndParse for multipart bodies, so new cases fit there. They should pin the boundary for `boundary=AB; charset=utf-8` with and without the space, and for the quoted decoy parameter. A URL-encoded POST with a space before the semicolon should yield its fields. The unclosed quotes, the stray quote in a bare value and the escaped quote deserve cases too, because they are where a later simplification would most easily break a header that is read correctly now.

@@ -1,5 +1,6 @@
 // Request entry and environment: captures the CGI meta-variables into the
-// request globals, picks the one form parser the request calls for, and frees
+// request globals, takes the media type and the boundary out of CONTENT_TYPE,
+// picks the one form parser the request calls for, and frees
 // every request resource afterwards.
 #include "cgi/cgi_internal.h"
 
@@ -31,10 +32,13 @@
 char* cgiAuthType = cgiEmptyString;
 char* cgiRemoteUser = cgiEmptyString;
 char* cgiRemoteIdent = cgiEmptyString;
-// Holds CONTENT_TYPE cut to 1023 bytes and ended before its first parameter, so cgiContentType
-// compares as the bare media type.
+// Holds CONTENT_TYPE cut to 1023 bytes and ended right after its media type, before any white
+// space or parameter that follows, so cgiContentType compares as the bare media type. The
+// boundary's value stays further on in the same buffer.
 char cgiContentTypeData[1024];
 char* cgiContentType = cgiContentTypeData;
+// Value of the first boundary parameter of CONTENT_TYPE, without the quotes and backslashes of a
+// quoted-string; the empty text when there is no such parameter.
 char* cgiMultipartBoundary = cgiEmptyString;
 // Parsed from CONTENT_LENGTH and clamped to the int range; a GET request replaces it with the
 // query string's byte count.
@@ -71,6 +75,16 @@
     const char* name;
 };
 
+// One parameter of a header value, such as charset=x or boundary="a b", where it stands in the
+// text. The value runs from value up to, not including, valueEnd: without the quotes of a
+// quoted-string, but with its backslashes still in place.
+struct HeaderParameter {
+    const char* name;
+    char* value;
+    char* valueEnd;
+    bool quoted;
+};
+
 // Read in this order before CONTENT_TYPE and CONTENT_LENGTH; clientVariables are read after them.
 const EnvText serverVariables[] = {
     {&cgiServerSoftware, "SERVER_SOFTWARE"}, {&cgiServerName, "SERVER_NAME"},
@@ -104,6 +118,12 @@
     *target = v != NULL ? v : cgiEmptyString;
 }
 
+// White space as isspace has it, safe for bytes above 127; the NUL is none.
+bool cgiIsSpace(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Letters compare without regard to case; every other byte, digits and punctuation included, must
 // match exactly.
 bool sameChar(char a, char b)
@@ -114,26 +134,73 @@
     return a == b;
 }
 
+// The closing quote of the quoted-string whose content starts at p, or NULL
+// when the text ends first. A backslash takes the byte after it into the
+// content, so the quote in \" closes nothing.
+char* cgiClosingQuote(char* p)
+{
+    for (; *p != '\0'; ++p) {
+        if (*p == '"')
+            return p;
+        if (*p == '\\' && p[1] != '\0')
+            ++p;
+    }
+    return NULL;
+}
+
+// Reads the parameter that starts at p, after any white space, and returns the
+// ';' that leads to the next one, or NULL when this is the last. The text is
+// not written to, so whatever follows can still be read from it.
+char* cgiReadParameter(char* p, HeaderParameter* parameter)
+{
+    while (cgiIsSpace(*p))
+        ++p;
+    parameter->name = p;
+    parameter->quoted = false;
+    p += strcspn(p, "=;");
+    // A name without '=' has an empty value.
+    if (*p != '=') {
+        parameter->value = p;
+        parameter->valueEnd = p;
+        return strchr(p, ';');
+    }
+    ++p;
+    // Only a quote right after the '=' opens a quoted-string; one inside a
+    // bare value is an ordinary byte.
+    if (*p == '"') {
+        ++p;
+        char* close = cgiClosingQuote(p);
+        parameter->quoted = true;
+        parameter->value = p;
+        // Without a closing quote the value is the rest of the text, but the
+        // search goes on at the next ';', so that a boundary after the broken
+        // parameter is still found.
+        parameter->valueEnd = close != NULL ? close : p + strlen(p);
+        return strchr(close != NULL ? close : p, ';');
+    }
+    // A bare value ends at its first white space or ';': AB cd and AB;cd both
+    // give AB.
+    parameter->value = p;
+    while (*p != '\0' && *p != ';' && !cgiIsSpace(*p))
+        ++p;
+    parameter->valueEnd = p;
+    return strchr(p, ';');
+}
+
 // The boundary parameter's value, terminated in place. It may be a
-// quoted-string (RFC 2046; .NET's HttpClient always quotes it), which gives
-// its content; a bare value runs to the first white space.
-char* cgiTakeBoundary(char* value)
-{
+// quoted-string (RFC 2046; some clients always quote it), which gives its
+// content; a bare value is taken as it stands.
+char* cgiTakeBoundary(const HeaderParameter& parameter)
+{
+    char* const value = parameter.value;
     char* end = value;
-    // A bare value ends at its first white space: AB cd gives AB.
-    if (*value != '"') {
-        while (*end != '\0' && !isspace(static_cast<unsigned char>(*end)))
-            ++end;
-        *end = '\0';
-        return value;
-    }
-    // The content moves one byte left, over the opening quote; a backslash
-    // stands for the byte after it.
-    for (const char* from = value + 1; *from != '\0' && *from != '"'; ++from) {
+    // In a quoted-string a backslash stands for the byte after it, and the
+    // bytes behind it move left over its place.
+    for (const char* from = value; from != parameter.valueEnd; ++from) {
         // Trace of "a\"b": a is copied, the backslash is skipped so the quote after it is copied,
-        // b is copied, and the closing quote stops the loop, giving a"b. A backslash that is the
-        // last byte is copied as it is.
-        if (*from == '\\' && from[1] != '\0')
+        // b is copied, and the loop stops at the closing quote, giving a"b. A backslash that is
+        // the last byte of the value is copied as it is.
+        if (parameter.quoted && *from == '\\' && from + 1 != parameter.valueEnd)
             ++from;
         *end++ = *from;
     }
@@ -141,7 +208,15 @@
     return value;
 }
 
-// Copies CONTENT_TYPE, cuts it before its first parameter and picks the
+// Terminates text at end, or earlier when white space stands right before end.
+void cgiEndTrimmed(char* text, char* end)
+{
+    while (end != text && cgiIsSpace(end[-1]))
+        --end;
+    *end = '\0';
+}
+
+// Copies CONTENT_TYPE, ends it right after the media type and picks the
 // boundary out of the parameters.
 void cgiCaptureContentType()
 {
@@ -157,19 +232,21 @@
     // Reset on each capture, so a request without a boundary parameter never keeps an earlier one.
     cgiMultipartBoundary = cgiEmptyString;
 
-    // Each ';' becomes a NUL: "multipart/form-data; charset=x; boundary=AB" leaves the type as
-    // multipart/form-data and the boundary as AB. Only the first boundary parameter counts.
-    char* p = strchr(cgiContentTypeData, ';');
-    while (p != NULL) {
-        *p++ = '\0';
-        while (*p != '\0' && isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        // The parameter name matches in any case; p + 9 skips the nine bytes of "boundary=".
-        if (cgiStrBeginsNc(p, "boundary=")) {
-            cgiMultipartBoundary = cgiTakeBoundary(p + 9);
+    // The type ends before the first ';' and any white space in front of it:
+    // "multipart/form-data ; charset=x; boundary=AB" leaves the type as multipart/form-data.
+    char* semicolon = strchr(cgiContentTypeData, ';');
+    cgiEndTrimmed(cgiContentTypeData, semicolon != NULL ? semicolon : cgiContentTypeData + n);
+
+    // Parameters are read whole, so a ';' inside a quoted one starts no other:
+    // note="a; boundary=x"; boundary=AB gives AB. Only the first boundary parameter counts.
+    while (semicolon != NULL) {
+        HeaderParameter parameter;
+        semicolon = cgiReadParameter(semicolon + 1, &parameter);
+        // The parameter name matches in any case.
+        if (cgiStrBeginsNc(parameter.name, "boundary=")) {
+            cgiMultipartBoundary = cgiTakeBoundary(parameter);
             return;
         }
-        p = strchr(p, ';');
     }
 }
 
@@ -301,7 +378,8 @@
     // Any other method, or a POST of another content type, parses nothing and succeeds with an
     // empty list.
     cgiParseResultType result = cgiParseSuccess;
-    // Method and type compare ignoring case, the type without its parameters.
+    // Method and type compare ignoring case, the type without its parameters and without white
+    // space before them.
     if (cgiStrEqNc(cgiRequestMethod, "post")) {
         if (cgiStrEqNc(cgiContentType, "application/x-www-form-urlencoded"))
             result = cgiParsePostFormInput();
